The history test for long pastes lets every paste go in turn by turn. The editor can also be asked to put in the rest of a paste at once, either for the paste alone or as part of finishing a text that is coming in, and this test never asks for that. Please cover both requests in a loaded note, for pasted text, and the request for the paste alone for dropped text too. The whole paste must be in as soon as the request returns, keys typed before and after it must land in order, and undo and redo must still treat the paste as one step.

The data rows of longPasteIsOneStepWithKeysAfterIt vary the note's line breaks, the pasted text, whether the note is still loading, and whether the text is dropped. They do not vary how the rest of the paste goes in. After typing "cd" the test calls processEvents() once, then goes straight on to Return, é and f, so the paste always finishes in its own time.

EditorTextView has a second way to get there. finishPasteUnderWay() puts in the rest of a paste at once and then what waited for it, and finishLoadingText() is documented to do the same for a paste as well as for a text coming in. Both serve callers that need the whole text now. A fault there could drop the tail of a paste, land waiting keys ahead of it, or split the paste into two undo steps, and these rows would all still pass.

I prefer extending this test to writing a separate one. What matters after an early finish is what this test already checks: the order of the keys, the note's content and the walk through the undo history. A new test would have to repeat that walk or check less. One more column lets the same expectations judge both ways, which also states the rule clearly: finishing early changes when the text arrives, not what the result is.

The column is a small enum, Rest, with inTurns, finishPaste and finishText. A single bool could not tell the two entry points apart, and two bools would allow a combination that means nothing. The enum sits with the helpers, next to a short function, giveRest, that maps a value to the call. All existing rows take Rest::inTurns, so they run exactly the steps they run now.

The request belongs after processEvents() and before Return. At that point "cd" has been typed while the paste was under way, so there is input waiting behind it, and Return, é and f are still to come. This one position therefore covers keys on both sides of the request. I first verify that pasteUnderWay() is still true, because otherwise the request would have nothing to finish and the row would prove nothing. After the call I verify that it is false and that documentText() contains the pasted text with the note's own line breaks. I do not require "cd" to be in the text at that moment, since the waiting input may be landed over further turns; the comparison after settle() decides that.

Take the new row that pastes lines into crlfNote with "\r\n" as the note's break. Under the present lines, no row with that input asks for an early finish: the test types "cd", runs the event loop once and types Return while the paste goes in turn by turn. Under the new lines, the row carries Rest::finishPaste, so the whole paste, each of its breaks turned into "\r\n", has to be in documentText() before Return is pressed. The final text must still have "cd", a CR LF and "éf" directly after the paste.

The dropped row with Rest::finishPaste uses lfNote and "\n". The drop goes to the start of the text, ahead of what was typed first, so it checks the early finish at a different place from the caret used by a paste. The row with Rest::finishText pastes into lfNote and goes through finishLoadingText() although the note's text is already loaded, which isolates the part of that function that concerns the paste.

I leave the rows that paste while the note is still loading at Rest::inTurns. There the paste itself may still be waiting when processEvents() returns, so the check that it is under way would not be reliable. Nothing outside the test has to change: both functions are public, and Qt 6 registers an enum as a column type without a separate declaration. The cost is three more rows over a long text, which seems reasonable for a path that has to keep a user's paste whole.

@@ -84,6 +84,18 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
 }
 
+// How the rest of a long paste goes in: a piece a turn, or at once for whoever needs the
+// text whole now, asked for the paste alone or for all of the text that is coming in.
+enum class Rest { inTurns, finishPaste, finishText };
+
+void giveRest(EditorTextView* view, Rest rest)
+{
+    if (rest == Rest::finishPaste)
+        view->finishPasteUnderWay();
+    else if (rest == Rest::finishText)
+        view->finishLoadingText();
+}
+
 // Drags a text from elsewhere and drops it at the start of the text.
 void dropText(EditorTextView* view, const QString& text)
 {
@@ -131,6 +143,7 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("loading"); // Ctrl+V given while the note's text comes in
     QTest::addColumn<bool>("dropped"); // dropped instead of pasted
+    QTest::addColumn<Rest>("rest");    // how the paste goes on once keys wait behind it
 
     const QString lfNote = u"# Note\nfirst line\nsecond line\n"_s.repeated(400);
     const QString crlfNote = u"\uFEFF# Notiz \u00E4\u00F6\u00FC\r\nZeile eins\r\n"_s.repeated(600);
@@ -148,12 +161,18 @@
 
     for (const bool loading : {false, true}) {
         const char* where = loading ? "while the note comes in" : "into a loaded note";
-        QTest::addRow("Markdown lines, %s", where) << lfNote << u"\n"_s << lines << loading << false;
-        QTest::addRow("into a CR LF note with a BOM, %s", where) << crlfNote << u"\r\n"_s << lines << loading << false;
-        QTest::addRow("CR LF at every cut, %s", where) << lfNote << u"\n"_s << crlfAtCuts << loading << false;
-        QTest::addRow("emoji on one line, %s", where) << crlfNote << u"\r\n"_s << emoji << loading << false;
-    }
-    QTest::addRow("dropped") << lfNote << u"\n"_s << lines << false << true;
+        QTest::addRow("Markdown lines, %s", where) << lfNote << u"\n"_s << lines << loading << false << Rest::inTurns;
+        QTest::addRow("into a CR LF note with a BOM, %s", where)
+            << crlfNote << u"\r\n"_s << lines << loading << false << Rest::inTurns;
+        QTest::addRow("CR LF at every cut, %s", where)
+            << lfNote << u"\n"_s << crlfAtCuts << loading << false << Rest::inTurns;
+        QTest::addRow("emoji on one line, %s", where)
+            << crlfNote << u"\r\n"_s << emoji << loading << false << Rest::inTurns;
+    }
+    QTest::addRow("dropped") << lfNote << u"\n"_s << lines << false << true << Rest::inTurns;
+    QTest::addRow("finished at once") << crlfNote << u"\r\n"_s << lines << false << false << Rest::finishPaste;
+    QTest::addRow("finished with the text") << lfNote << u"\n"_s << lines << false << false << Rest::finishText;
+    QTest::addRow("dropped, finished at once") << lfNote << u"\n"_s << lines << false << true << Rest::finishPaste;
 }
 
 // Keys typed before a long paste and while it goes in land in order, the paste between
@@ -166,6 +185,7 @@
     QFETCH(QString, pasted);
     QFETCH(bool, loading);
     QFETCH(bool, dropped);
+    QFETCH(Rest, rest);
     QVERIFY(pasted.size() >= EditorTextView::longPasteLength);
     QGuiApplication::clipboard()->setText(pasted);
     PastePane pane(content, loading ? 1000 : qsizetype(1) << 30);
@@ -184,6 +204,14 @@
     }
     QTest::keyClicks(view, u"cd"_s);
     QCoreApplication::processEvents();
+    if (rest != Rest::inTurns) {
+        // The whole paste is in when the call returns; the keys typed before it and the
+        // ones still to come land after the paste all the same.
+        QVERIFY(view->pasteUnderWay());
+        giveRest(view, rest);
+        QVERIFY(!view->pasteUnderWay());
+        QVERIFY(view->documentText().contains(asNoteText(pasted, noteBreak)));
+    }
     QTest::keyClick(view, Qt::Key_Return);
     typeKey(view, Qt::Key_Eacute, u"\u00E9"_s);
     QTest::keyClicks(view, u"f"_s);
